Every exam theme needs its own text or image entry today, even when the entries differ only by the theme's name, such as "Hedef YKS" against "Hedef KPSS" or "yks/logo" against "kpss/logo". A new theme therefore means touching every such element.

Please let an entry's text or sprite contain `{theme}`, which becomes the name of the theme being applied, so that one Normal entry can serve all exam themes. Text should get the name as written in code, and sprites should get it in lower case. With the Normal theme there is no exam to name, so a text or sprite containing `{theme}` should leave the component's own value alone.

An entry's text and sprite are copied to the component exactly as they stand. The text overload of `SetThemeThings` assigns `item.text` to `label->text` when it is not empty, and the image overload does the same with `item.sprite` and `image->sprite`. An entry therefore has no way to say that part of its string depends on the theme being applied.

This matters most for Normal entries, because they are the fallback. When no entry is for the asked theme, `SetTheme` collects the Normal ones and applies them instead. A fallback that could name the current exam would cover all three exam themes at once. As things are, it can only hold a string that is the same for each of them, so a layout author has to write one entry per theme.

Suppose an element has a single Normal text entry with the text "Hedef {theme}", and `SetTheme` is called with `Theme::YKS`. Under the present code the label reads "Hedef {theme}", braces included. With the new code it reads "Hedef YKS", and the same entry gives "Hedef KPSS" when the theme is `Theme::KPSS`.

The image case is similar, with one difference. The example in `UIImageTheme.h` uses the sprite name "kpss/logo", while `core::ThemeName` returns "KPSS". A sprite of "{theme}/logo" filled with the name as written would give "KPSS/logo", which probably does not match any catalogue name. I therefore use the lower-case name for sprites and the name as written for labels, so KPSS gives "kpss/logo" for the image.

The main design question is how the overloads learn which theme is being applied. A fallback entry's own `theme` field says Normal, so it cannot supply the name by itself. Reading `lastChangedTheme` inside the overloads would be wrong for code that calls `SetTheme` directly, because nothing in `SetTheme`'s final loop updates that field. Asking the controller has the same flaw, since a caller may pass a theme other than the controller's.

I could add a theme parameter to `SetThemeThings`, but those functions are declared in the header, and this change should stay inside the implementation. Instead, `SetTheme` makes a copy of each matching entry, sets the copy's `theme` to the asked theme, and passes the copy to the overload for its type. The overloads then need only `item.theme`, which they already receive.

The copy also keeps the stored entries intact. Writing the filled string back into `textThemes` or `imageThemes` would remove the placeholder, and the next theme change would then show the previous exam's name. The cost is a few string copies and one weak handle for each matching entry. `CheckTheme` calls `SetTheme` only when the theme has changed, so this does not happen every frame.

Because the substitution takes place in the overloads, a direct call to `SetThemeThings` with an entry follows the same rule and uses that entry's own theme. An entry tagged KPSS with the text "Hedef {theme}" gives "Hedef KPSS" through either path. Filling the strings only in `SetTheme` would have left direct callers with literal braces on screen.

Normal needs a decision of its own. Filling in its name would produce "Hedef Normal" and "normal/logo", and neither is likely to be what an author means. I return an empty string when the theme is Normal and the pattern contains the placeholder. The existing emptiness checks then keep the component's own text or sprite, just as they do for an entry that leaves that part out.

The consequence is that a switch from YKS back to Normal leaves "Hedef YKS" on the label, if the only Normal text contains the placeholder. An empty text part in a Normal entry already behaves that way, since it keeps whatever the label holds. The header describes the theme as belonging to the build, so such a switch is probably rare in the running app. Only the part with the placeholder is skipped: the font, the label's colour and the image's colour are still applied under their own conditions.

The replacement has to handle more than one occurrence, and it must not scan text it has just inserted. I copy the stretch before each placeholder, append the name, and continue searching after the placeholder in the original pattern. With YDS, "{theme} - {theme}" becomes "YDS - YDS". A string without `{theme}` is returned unchanged, including one with other braces such as "{name}", so existing entries keep their results unless they contain that exact sequence.

For the lower-case form I convert only the letters A to Z by hand. `std::tolower` depends on the process's locale, and the rules for the letter I differ in Turkish, which is a poor basis for a catalogue name. The theme names in `core/Theme.h` are plain ASCII, so the simple range check is sufficient. The placeholder itself is case-sensitive, so "{Theme}" remains ordinary text.

The comment at the top of the file says that `SetTheme` hands each filtered pointer to an overload. That would no longer be accurate, so it has to describe the copy that carries the asked theme. It is also the right place to explain the placeholder with an example of each kind, because layout authors need to know about the lower-case rule and the Normal case. The new helpers use `core::ThemeName` and standard string types, so I include their headers directly.

A test should apply one Normal text entry and one Normal image entry under two different themes in succession, and expect "Hedef YKS" with "yks/logo", then "Hedef KPSS" with "kpss/logo". The second step proves that the stored entries still contain the placeholder. Further cases should cover Normal leaving the label's text and the image's sprite alone while the image's colour still changes, a repeated placeholder, a direct `SetThemeThings` call with an exam entry, and a string with unrelated braces passing through untouched.

@@ -2,11 +2,23 @@
  * Chooses the entries for the current theme and copies their parts onto the Text and Image of the
  * same object. Start and Update both go through CheckTheme, which calls SetTheme only when the
  * controller's theme differs from lastChangedTheme. SetTheme filters pointers into both lists and
- * hands each to the overload for its kind. The Add methods record in added_ which list grew, and
- * RemoveLast reads that record backwards.
+ * hands a copy of each, tagged with the asked theme, to the overload for its kind. The Add methods
+ * record in added_ which list grew, and RemoveLast reads that record backwards.
+ *
+ * "{theme}" in an entry's text or sprite stands for the name of the theme being applied, so that
+ * one Normal entry can serve every exam theme. For YKS:
+ *   {"text": "Hedef {theme}"}    shows the text "Hedef YKS"
+ *   {"sprite": "{theme}/logo"}   shows the sprite "yks/logo" (lower case, as in the catalogue)
+ * The Normal theme has no exam to name: a text or sprite with "{theme}" then counts as empty and
+ * the component keeps its own.
  */
 #include "ui/UIThemedElement.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/Theme.h"
 #include "engine/ClassRegistry.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -15,6 +27,44 @@
 
 namespace ui {
 namespace {
+
+// Stands for the applied theme's name in an entry's text or sprite.
+constexpr std::string_view kThemePlaceholder = "{theme}";
+
+// How the theme's name is spelled where it replaces the placeholder.
+enum class NameCase { AsWritten, Lower };
+
+std::string SpelledName(core::Theme theme, NameCase nameCase) {
+  std::string name(core::ThemeName(theme));
+  if (nameCase == NameCase::Lower) {
+    // Theme names are ASCII. std::tolower would depend on the process's locale, and a catalogue
+    // name must not.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// `pattern` with every placeholder replaced by the theme's name; unchanged when it has none.
+// Empty when it has one and the theme is Normal, so that the component keeps its own value.
+std::string FillThemeName(const std::string& pattern, core::Theme theme, NameCase nameCase) {
+  std::size_t found = pattern.find(kThemePlaceholder);
+  if (found == std::string::npos) return pattern;
+  if (theme == core::Theme::Normal) return {};
+
+  const std::string name = SpelledName(theme, nameCase);
+  std::string filled;
+  std::size_t copied = 0;
+  while (found != std::string::npos) {
+    filled.append(pattern, copied, found - copied);
+    filled += name;
+    copied = found + kThemePlaceholder.size();
+    found = pattern.find(kThemePlaceholder, copied);
+  }
+  filled.append(pattern, copied, std::string::npos);
+  return filled;
+}
 
 core::Theme ThemeOf(const UIThemedElement::Entry& entry) {
   return std::visit([](const auto* item) { return item->theme; }, entry);
@@ -45,8 +95,17 @@
       if (ThemeOf(entry) == core::Theme::Normal) matching.push_back(entry);
     }
   }
-  for (const Entry& entry : matching)
-    SetThemeThings(entry);
+  for (const Entry& entry : matching) {
+    std::visit(
+        [this, theme](const auto* item) {
+          // A fallback entry is tagged Normal, so the copy carries the theme to name in its place.
+          // The stored entry keeps its placeholder for the next theme.
+          auto applied = *item;
+          applied.theme = theme;
+          SetThemeThings(applied);
+        },
+        entry);
+  }
 }
 
 void UIThemedElement::SetThemeThings(const Entry& item) {
@@ -58,7 +117,8 @@
 void UIThemedElement::SetThemeThings(const UITextTheme& item) {
   engine::Text* label = GetComponent<engine::Text>();
   if (label == nullptr) return;
-  if (!item.text.empty()) label->text = item.text;
+  const std::string text = FillThemeName(item.text, item.theme, NameCase::AsWritten);
+  if (!text.empty()) label->text = text;
   if (!item.font.empty()) label->font = item.font;
   if (item.mainColor != engine::Color{}) label->color = item.mainColor;
 }
@@ -71,7 +131,8 @@
   }
   // Copied even when white, unlike a label's colour.
   image->color = item.mainColor;
-  if (!item.sprite.empty()) image->sprite = item.sprite;
+  const std::string sprite = FillThemeName(item.sprite, item.theme, NameCase::Lower);
+  if (!sprite.empty()) image->sprite = sprite;
 }
 
 UITextTheme& UIThemedElement::AddTextTheme() {
